The tests for the "User Account Settings" entry follow a live role change in one direction only: bob becomes an administrator and the entry on alice appears. Nothing checks that an entry already open disappears when bob loses the role again, or that it ignores a role given to the target instead of the viewer. An entry that stays after a demotion would offer account settings to someone who may no longer use them. Please cover the viewer gaining and losing the role, the target gaining it, and ordinary viewers looking at an administrator and at another ordinary user.

The settings entry test starts with a table of viewers and targets and then makes one live change. It builds an entry for bob on alice while bob is an ordinary user, gives bob the administrator role and waits until the entry is visible. That is the last check. The entry is meant to be shown to administrators on any user and to everyone on their own user, so losing the role matters as much as gaining it, and only gaining it is tested.

The gap is easy to show with a faulty entry. Suppose it calls `setVisible(true)` when the viewer becomes an administrator and does nothing when the role goes away. Under the present lines bob is promoted, `onAlice.isVisible()` becomes true, and the test passes. If the role request with `false` follows and the test waits for `onAlice.isVisible() == false`, the same faulty entry stays visible, the wait runs out and the test fails.

A second mistake also gets through: reading the administrator flag from the target as well as the viewer, and showing the entry if either is set. The table has bob looking at alice and expects a hidden entry, but both are ordinary users there, so the row cannot tell the two flags apart. Bob looking at the user `admin` can. The viewer's flag is false and the target's is true, so a correct entry is hidden and a confused one is shown. I add that row with `false`.

I also add alice looking at bob, again with `false`. In the demo organisation alice moderates a room, while bob is a plain member. The row therefore states that moderating a room is not the same as administering the server. It costs one more login, which is acceptable because profiles are created on first use and the table loop needs no other change.

The live part moves into a test of its own. The table is about what the constructor decides, and its loop reads visibility without waiting. The live part is about entries that already exist when something changes. With separate tests, a failure names the behaviour that broke, and the role changes cannot affect the rows. The existing promotion check is kept as the first pass of a loop over `true` and `false`, so both directions go through identical steps.

In each pass I first wait until bob's own client holds the new role, and use `ASSERT_TRUE` for that. If the change never reaches his client, the entry has nothing to react to, and a visibility failure would point at the wrong place. After that I wait for `onAlice` to match the role. I keep `eventually` here instead of an immediate read, because I do not want to depend on whether the entry is updated in the same event-loop turn as the stored user.

Two more entries make the loop sharper. One is bob on his own account, created before any change, and it has to be visible in both passes, because the right to one's own settings does not come from the role. The other is built on alice after the change, and its visibility is read at once, as the table does. It equals the role: `true` in the first pass and `false` in the second. This catches a constructor and a live update that disagree.

Checking that the target's role is ignored needs some care, because a hidden entry that stays hidden proves nothing if the change has not arrived. After the loop bob is an ordinary user again. I then give alice the role and wait until bob's client sees alice as an administrator. Only then do I process events once more and expect `onAlice` to be hidden. The wait makes the negative check meaningful, and the extra event processing gives a wrongly queued update a chance to show itself.

The role request would now be spelled out in three places, counting the one that moves alice along in the first test. I therefore replace the `AccountMenuTest` alias with a small class derived from `UserActionsFixture` that holds two helpers: one sends the role as the administrator, the other waits until a given viewer's client sees a given user's role. The test suite name stays `AccountMenuTest`. Changing the shared fixture would be the alternative, but the helpers serve this file alone. A lambda inside the new test would not help the first test.

I keep sending and waiting apart on purpose. In the first test a status request may follow the role request directly, and a wait built into the sender would change that sequence. Replacing its one call with `sendAdminRole(alice, c.isAdmin)` sends the same request with the same arguments. The file comment should mention that one test changes the viewer's role, since until now it only points out the user shared by the first test's rows.

@@ -5,7 +5,8 @@
  * visibility. State is changed by sending requests as the administrator, or once by emitting an
  * engine event directly. Such changes arrive asynchronously, so they are awaited with eventually
  * before or while the result is compared. The first test's rows share one evolving user, so their
- * order matters.
+ * order matters. The settings entry is also followed while its viewer gains and loses the
+ * administrator role, and while its target gains it.
  */
 #include "UserActionsFixture.h"
 
@@ -29,7 +30,22 @@
 
 namespace csp = client_server_protocol;
 
-using AccountMenuTest = UserActionsFixture;
+class AccountMenuTest : public UserActionsFixture
+{
+protected:
+    // Gives the user the administrator role or takes it away. The request comes from the
+    // administrator; waiting for a client to learn of the change is left to the caller.
+    void sendAdminRole(qint64 id, bool isAdmin)
+    {
+        sendAs(QStringLiteral("admin"), csp::SetUserAdminRoleRequest(csp::Request::nextRequestId(), id, isAdmin));
+    }
+
+    // Waits until the viewer's own client holds that role for the user.
+    bool clientSeesAdminRole(const QString &viewer, const QString &userName, bool isAdmin)
+    {
+        return eventually([&] { return user(viewer, userName).isAdmin() == isAdmin; });
+    }
+};
 
 // These are object names, not captions, so a check by name holds whatever text an action shows.
 // The first test compares whole lists of them and the text test searches by them.
@@ -83,7 +99,7 @@
             // Each request goes out only where the administrator's view differs from the row. The
             // first two rows differ in the role alone, so the second one sends no status request.
             if (now.isAdmin() != c.isAdmin)
-                sendAs(QStringLiteral("admin"), csp::SetUserAdminRoleRequest(csp::Request::nextRequestId(), alice, c.isAdmin));
+                sendAdminRole(alice, c.isAdmin);
             if (now.status() != UserStatus(c.status)) {
                 // A deletion goes back to Active by way of Suspended.
                 if (now.status() == UserStatus::DeletionInProgress && c.status == UserStatus::Active) {
@@ -198,6 +214,9 @@
     const Case cases[] = {
         {"bob", "bob", true},
         {"bob", "alice", false},
+        // The viewer's role counts, not the target's, and moderating a room is no such role.
+        {"bob", "admin", false},
+        {"alice", "bob", false},
         {"admin", "alice", true},
         {"admin", "admin", true},
     };
@@ -209,14 +228,36 @@
         EXPECT_EQ(action.isVisible(), c.isVisible) << c.viewer << " on " << c.target;
         EXPECT_EQ(action.text(), QStringLiteral("User Account Settings"));
     }
-
-    // Bob made an administrator sees it on alice at once.
+}
+
+TEST_F(AccountMenuTest, TheSettingsEntryFollowsTheViewersRoleAndNotTheTargets)
+{
+    const qint64 alice = userId(QStringLiteral("alice"));
     const qint64 bob = userId(QStringLiteral("bob"));
-    // Built before the role request, while bob is still an ordinary user and the entry is hidden,
-    // so it can only appear by following the change.
-    UserAccountSettingsContextMenuAction onAlice(userId(QStringLiteral("alice")), context(QStringLiteral("bob")), nullptr);
-    sendAs(QStringLiteral("admin"), csp::SetUserAdminRoleRequest(csp::Request::nextRequestId(), bob, true));
-    EXPECT_TRUE(eventually([&] { return onAlice.isVisible(); }));
+    // Built before the role requests, while bob is still an ordinary user and the entry on alice
+    // is hidden, so it can only appear by following the change.
+    UserAccountSettingsContextMenuAction onAlice(alice, context(QStringLiteral("bob")), nullptr);
+    UserAccountSettingsContextMenuAction onBob(bob, context(QStringLiteral("bob")), nullptr);
+    EXPECT_FALSE(onAlice.isVisible());
+
+    // Bob made an administrator sees it on alice, and loses it again together with the role.
+    for (const bool isAdmin : {true, false}) {
+        SCOPED_TRACE(isAdmin ? "role given" : "role taken away");
+        sendAdminRole(bob, isAdmin);
+        ASSERT_TRUE(clientSeesAdminRole(QStringLiteral("bob"), QStringLiteral("bob"), isAdmin));
+        EXPECT_TRUE(eventually([&] { return onAlice.isVisible() == isAdmin; }));
+        // His own entry does not depend on the role.
+        EXPECT_TRUE(onBob.isVisible());
+        // An entry built after the change agrees with the one that followed it.
+        UserAccountSettingsContextMenuAction builtLater(alice, context(QStringLiteral("bob")), nullptr);
+        EXPECT_EQ(builtLater.isVisible(), isAdmin);
+    }
+
+    // Bob's client must know of alice's new role first, or a hidden entry would prove nothing.
+    sendAdminRole(alice, true);
+    ASSERT_TRUE(clientSeesAdminRole(QStringLiteral("bob"), QStringLiteral("alice"), true));
+    testkit::processEventsFor(1);
+    EXPECT_FALSE(onAlice.isVisible());
 }
 
 TEST_F(AccountMenuTest, TheMenuHoldsTheDisplayNameAndTheVisibleActions)
